The screenshot pair test claims that a second shot replaces neither picture, yet it looks only at the error text, so an overwritten picture would go unnoticed. Check that existing pictures keep their bytes, including when a regular file holds just one of the two names.

The comment above the second shot says that it "replaces neither", but the only check after it searches the message for "it exists". A writer that reported the refusal and still overwrote a picture would pass. Reading the files back would not be enough on its own, because both calls pass the same frame.data() and dac.data(). A replaced file would then most likely hold the same bytes as the one it replaced, and a comparison would prove nothing.

So the second shot needs a different picture. I change the colours and not the frame: the levels become 20 where dac holds 40. Different pixel indices would not be a safe choice, because indices that map to equal colours might give the same enlarged picture if that file stores colours directly. Different levels should alter both files, whether they are stored with a palette or not. I read both files after the first shot and compare them after the second. Under the present lines, a second shot that rewrote names.exact passes as long as its message contains "it exists". Under the new ones, the contents with level 20 differ from the saved bytes and the check fails.

The second shot also finds both names taken, so it does not cover a regular file at one name alone. The loop over taken has the right shape for that, but its obstacle is a pipe, which is refused as "not a regular file". That is a different reason from the one for an ordinary file that must not be replaced. Once the pipe's checks are done, I remove the pipe and put a file holding "kept" under the same name. With taken equal to names.enlarged, the shot must fail, leave "kept" in place and leave no exact picture beside it.

For this case I look for the name and for "it exists" separately, since the rest of the wording is not what matters here. write_screenshot promises both files or neither, never replacing one, and an error that carries the file's name, so these expectations should hold without any change to the program. The pipe's own checks stay as they are and run before it is removed.

@@ -181,9 +181,15 @@
     const TempDir temp;
     EXPECT_EQ(write_screenshot(temp.path(), names, frame.data(), dac.data()), "");
     EXPECT_EQ(entries_of(temp.path()), (std::set<std::string>{names.exact, names.enlarged}));
-    // A second shot of the same name replaces neither.
-    const std::string again = write_screenshot(temp.path(), names, frame.data(), dac.data());
+    // A second shot of the same name replaces neither. Its colours differ (20, not the 40 of
+    // `dac`), so that a replaced file would show in the bytes.
+    const std::string exact = read_all(temp / names.exact);
+    const std::string enlarged = read_all(temp / names.enlarged);
+    const std::vector<uint8_t> other_dac(768, 20);
+    const std::string again = write_screenshot(temp.path(), names, frame.data(), other_dac.data());
     EXPECT_NE(again.find("it exists"), std::string::npos) << again;
+    EXPECT_EQ(read_all(temp / names.exact), exact);
+    EXPECT_EQ(read_all(temp / names.enlarged), enlarged);
   }
   // Blocks each name in turn. With the enlarged name taken, the exact file must not stay behind
   // alone.
@@ -195,6 +201,14 @@
     EXPECT_NE(error.find(taken + ": it exists and is not a regular file"), std::string::npos) << error;
     // Only the pipe is left: neither the other picture nor a hidden file.
     EXPECT_EQ(entries_of(temp.path()), std::set<std::string>{taken});
+    // A regular file in the pipe's place is refused as well, and keeps its bytes.
+    ASSERT_TRUE(fs::remove(temp / taken));
+    std::ofstream(temp / taken) << "kept";
+    const std::string refused = write_screenshot(temp.path(), names, frame.data(), dac.data());
+    EXPECT_NE(refused.find(taken), std::string::npos) << refused;
+    EXPECT_NE(refused.find("it exists"), std::string::npos) << refused;
+    EXPECT_EQ(entries_of(temp.path()), std::set<std::string>{taken});
+    EXPECT_EQ(read_all(temp / taken), "kept");
   }
 }
 
